The steady-rate case measures pauses only between two frames that arrived. A stream that delivers well for the first second and then stops for good still passes a five-second run. The case should cover the period up to its end, and fail when the silence after the last frame is longer than the pause it already allows. Its summary should say how long before the end the last frame came, or that the period was too short to judge this. When a pause between frames is too long, the failure should also say where the longest one occurred and, if several were too long, how many.

The steady-rate case streams for a period, stops, and then checks that no pause was much longer than the usual one. The figure it compares is pace.longestMs, which comes from paceOf(frames). That function receives the frames and nothing else, so it can only know about time that has a frame at both ends. The time between the last frame and the end of the watch is not in its input.

This matters because a stream that dies is the plainest way not to be steady, and it is the one the case misses. When the board stops producing, no later frame arrives to close the last pause, so that pause does not exist as far as the check is concerned. The period the user asked for appears only in the step text and in the call to watch().

The other checks do not fill the gap. The driver's counter holds frames lost for want of a free buffer, and a board that has stopped producing loses none in that sense. A skipped sequence number shows up only when a later stamped frame arrives. Both probably stay at zero while nothing comes at all.

Take a camera at 40 ms per frame in a 5 s period, whose stream stops after frame 26, which arrives 1000 ms after the first. The median and the longest pause are both 40 ms, and the allowance is max(1000, 400), so 1000 ms. Under the present lines 40 is below 1000 and the case passes, reporting 26 frames in 1.0 s. With the silence measured, about 4000 ms lie between frame 26 and the end of the watch. That exceeds 1000, so the case fails and says that no frame came in the last 4000 ms.

To measure this I need the moment the watch ended. I read Clock::now() directly after watch() returns and before rig.stop(). A stop may take a while, and time spent there says nothing about the stream. Clock is the steady clock whose time_point SeenFrame::at uses, so the two can be subtracted without conversion.

A frame can still arrive between that moment and the stop. Then the last frame is later than the end of the watch and the difference is negative, so I clamp the silence to 0. Nothing is lost by that, because the gap before such a late frame has a frame at both ends and is judged as an ordinary pause.

I considered comparing the number of frames with the number expected from the median and the period. That would also catch a dead stream, but it would need a second tolerance, and it would mix ordinary jitter or one short pause with a stop. Holding the silence to the limit that already applies to pauses adds no new threshold: a stream may be quiet at the end for exactly as long as it may be quiet in the middle.

The limit itself stays at ten times the median with a floor of 1000 ms. Because two checks and a note now use it, I compute it once and give the floor and the factor names. The explanation of where the floor decides moves to those constants. At a 200 ms median the allowance is still 2000 ms, and at 40 ms it is still 1000 ms.

The shared limit has a consequence that the verdict should admit. If the period is 0.5 s, the silence can never exceed 1000 ms, so a stream that stops within it cannot be recognised. Failing such a run would be wrong, because a short period is a valid choice. Passing it with a remark that sounds as if the end had been checked would also be wrong. When the watched time is not longer than the allowance, the summary therefore says that the end of the stream was not judged, and gives both figures. The sequence remark already treats an unmeasured sequence in the same spirit.

In the usual case the summary gains one item at its end, the time from the last frame to the end of the watch. I add it to seen after the sequence remark, so the figures already there keep their wording and order. Since seen is joined into what before any check, passes and failures both carry it. This is useful on a pass too: at 40 ms per frame, a last frame 900 ms before the end is within the limit but worth noticing.

The failure for a long pause between frames gives its length today, but not its place. The walk over the arrival times can supply that at little cost, so I note the number of the frame before the longest pause and when the pause began. Suppose the 40 ms camera hangs for 1500 ms after frame 50. Today the text starts with a pause of 1500 ms, more than 1000 ms, and then gives the summary. It will keep that start and add that the longest pause came after frame 50, 2.0 s after the first frame, since frame 50 arrives at 49 times 40, or 1960 ms. If more than one pause broke the limit, the number of them follows.

The measurement goes into a small struct and a function in this file's unnamed namespace, next to the other helpers. PaceFindings is declared in a header that describes what a run of frames shows, and the end of the watch is not a property of the frames. Extending it would also change a declaration that other code may use. The function takes the pace it needs for the median and leaves paceOf as it is.

The order of the checks matters for what a reader sees first. Fewer than two frames, driver losses and sequence faults still come before the steadiness checks, and the pause between frames is still judged before the silence. A run that fails today therefore fails for the same reason afterwards. Only a run that would have passed all of those can now fail, and only because of its silent end. With a single frame the median is presumably 0, but that run ends at the two-frame check anyway.

A test should pin down a stream that stops well before the end of a long period and must fail with the silence named, and a stream that runs throughout and must still pass. A period of half a second should pass and state that the end was not judged. A hang of more than a second in the middle should still fail as a pause and name the frame before it. I also have to check whether any test compares the whole summary text, because the added item makes it longer; one that looks for the existing phrases is unaffected.

@@ -1,8 +1,12 @@
-// The frames themselves: a steady stream with nothing lost, each frame as
-// large as its geometry and the board say, and none delivered twice.
+// The frames themselves: a steady stream with nothing lost that lasts to the
+// end of the run, each frame as large as its geometry and the board say, and
+// none delivered twice.
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "cases.h"
 #include "frameorder.h"
@@ -26,6 +30,74 @@
     return rig.frames().frames();
 }
 
+// The longest pause a steady stream may have: so many times the usual one, but never less than the
+// floor. The floor decides up to a median of 100 ms: at 40 ms between frames a pause may last
+// 1000 ms, not 400; at 200 ms it may last 2000 ms.
+constexpr double kPauseFloorMs = 1000;
+constexpr double kPauseMedians = 10;
+
+// One counting period as a whole, from its first frame to the end of the watch. paceOf() sees only
+// what lies between two frames; a stream that stops for good has no later frame to close its last
+// pause, so that silence is measured here.
+struct PeriodFindings {
+    double allowedMs = kPauseFloorMs;  // the longest pause a steady stream may have
+    double watchedMs = 0;              // first frame to the end of the watch
+    double silenceMs = 0;              // last frame to the end of the watch; 0 when it came later
+    int longPauses = 0;                // pauses between two frames longer than allowedMs
+    size_t longestAfter = 0;           // number, from 1, of the frame before the longest pause
+    double longestFromMs = 0;          // when that pause began, from the first frame on
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `end`: when the watch ended, before the stop.
+PeriodFindings periodOf(const std::vector<SeenFrame>& frames, const PaceFindings& pace, Clock::time_point end)
+{
+    PeriodFindings found;
+    found.allowedMs = std::max(kPauseFloorMs, kPauseMedians * pace.medianMs);
+    if (frames.empty())
+        return found;
+    double longestMs = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double pauseMs = msBetween(frames[i - 1].at, frames[i].at);
+        if (pauseMs > found.allowedMs)
+            ++found.longPauses;
+        if (pauseMs > longestMs) {
+            longestMs = pauseMs;
+            found.longestAfter = i;
+            found.longestFromMs = msBetween(frames.front().at, frames[i - 1].at);
+        }
+    }
+    found.watchedMs = msBetween(frames.front().at, end);
+    // A frame can still come between the end of the watch and the stop; the gap before it is then
+    // a pause between two frames like any other.
+    found.silenceMs = std::max(0.0, msBetween(frames.back().at, end));
+    return found;
+}
+
+// Words for the end of the period. One no longer than the pause allowed cannot show that the
+// stream stopped, and the text then says so.
+QString endNote(const PeriodFindings& found)
+{
+    if (found.watchedMs <= found.allowedMs)
+        return QStringLiteral("end of the stream not judged (%1 ms watched, a pause may last %2 ms)")
+            .arg(found.watchedMs, 0, 'f', 0).arg(found.allowedMs, 0, 'f', 0);
+    return QStringLiteral("last frame %1 ms before the end").arg(found.silenceMs, 0, 'f', 0);
+}
+
+// Where the longest pause was, and how many were too long when it was not the only one.
+QString pauseNote(const PeriodFindings& found)
+{
+    const QString where = QStringLiteral("the longest pause came after frame %1, %2 s after the first frame")
+                              .arg(found.longestAfter).arg(found.longestFromMs / 1000, 0, 'f', 1);
+    if (found.longPauses <= 1)
+        return where;
+    return QStringLiteral("%1; %2 pauses were too long").arg(where).arg(found.longPauses);
+}
+
 // Words for the verdict's text only; nothing is judged here. With no stamped frame it tells a
 // platform whose frames should carry stamps from one whose frames have none, so that "0 missing"
 // is not claimed for a sequence that was never measured.
@@ -39,9 +111,9 @@
 
 }  // namespace
 
-// Streams for the time the options give, then judges three things apart: the driver's own loss
-// counter, the stamps in the frames and the pauses between them. The summary is built before the
-// first check, so that a failure carries the same figures as a pass.
+// Streams for the time the options give, then judges four things apart: the driver's own loss
+// counter, the stamps in the frames, the pauses between them and the silence after the last one.
+// The summary is built before the first check, so that a failure carries the same figures as a pass.
 Verdict caseSteadyRate(CaseContext& context)
 {
     Rig& rig = context.camera();
@@ -56,6 +128,8 @@
     const auto period = std::chrono::milliseconds(std::llround(context.options().seconds * 1000));
     context.step(QStringLiteral("counting frames for %1 s").arg(context.options().seconds));
     rig.frames().watch(period);
+    // Read before the stop, so the time the stop takes does not count as silence.
+    const Clock::time_point watchEnd = Clock::now();
     rig.stop();
     const std::optional<uint64_t> lostAfter = context.platform().lostFrames(context.board());
     rig.close();
@@ -71,6 +145,8 @@
     const uint64_t lost = counted ? *lostAfter - *lostBefore : 0;
     seen << (counted ? QStringLiteral("%1 lost (driver)").arg(lost) : QStringLiteral("lost: no driver counter"));
     seen << sequenceNote(order, context.platform());
+    const PeriodFindings run = periodOf(frames, pace, watchEnd);
+    seen << endNote(run);
     const QString what = seen.join(QStringLiteral(", "));
     // A pace needs two frames at least, so this comes before the checks that rest on pauses and
     // the median.
@@ -79,12 +155,13 @@
     require(order.missing == 0 && order.repeats == 0 && order.backwards == 0,
             QStringLiteral("%1: %2").arg(order.first, what));
     // Steady: no pause much longer than the usual one between frames.
-    const double allowedMs = std::max(1000.0, 10 * pace.medianMs);
-    // The floor of 1000 ms decides up to a median of 100 ms: at 40 ms between frames a pause may
-    // last 1000 ms, not 400; at 200 ms it may last 2000 ms.
-    require(pace.longestMs <= allowedMs,
-            QStringLiteral("a pause of %1 ms (more than %2 ms): %3").arg(pace.longestMs, 0, 'f', 0)
-                .arg(allowedMs, 0, 'f', 0).arg(what));
+    require(pace.longestMs <= run.allowedMs,
+            QStringLiteral("a pause of %1 ms (more than %2 ms): %3; %4").arg(pace.longestMs, 0, 'f', 0)
+                .arg(run.allowedMs, 0, 'f', 0).arg(what, pauseNote(run)));
+    // Steady to the end: the silence of a stream that stopped is held to the same limit.
+    require(run.silenceMs <= run.allowedMs,
+            QStringLiteral("the stream stopped, no frame in the last %1 ms (more than %2 ms): %3")
+                .arg(run.silenceMs, 0, 'f', 0).arg(run.allowedMs, 0, 'f', 0).arg(what));
     return Verdict::pass(what);
 }
 
